The QR composition tests check the symbol only on a new image composed from a page, a seal and a scale. ComposeOfdPage can also paint with a caller's painter, and it can take the rendered page images. A QR image that is misplaced or missing there goes unnoticed. Please have the scan, square and non-symbol picture tests also require those forms to draw exactly the same picture. Please also check that a later page of a document, and a page composed without a QR image, come out as the rendered page alone.

The three composing calls in these tests all have the same shape: ComposeOfdPage(page, QImage(), &qr, scale), or the same with &square, returning a new image. That is one of four overloads that ofd_page_composer.h declares. The others paint the same arguments with a QPainter, take an OfdPageImages and return an image, or take an OfdPageImages and paint with a QPainter. The header describes one paint path for the page widget, printing and quillet-render, so agreement between the overloads is part of what it promises.

The gap matters because the overloads receive their inputs differently. The one used today gets the scale as an argument, while the OfdPageImages overloads have to take it from images.scale. They also have to decide from images.pageIndex whether the QR image belongs on the page, since the header says it goes on the first page. A mistake in either step would leave today's assertions green.

Take a page at 144 dpi. The scale is 144 / 25.4, about 5.67 pixels per millimetre, so the 40 by 30 mm page of the scan test is 226 by 170 pixels and the 20 mm QR square is about 113 pixels wide. At present the test composes that page once, hands the result to ReadQrCode and compares the text with kQrText. If the OfdPageImages overload drew the symbol at some other scale, the test would still pass. With the new check, the picture from that overload is compared with the one that was just scanned, and a single differing pixel fails it.

I could run the reader on the output of every overload instead, but a pixel comparison suits this better. ReadQrCode saves a PNG and goes through zbarimg, so repeating it for each overload multiplies the slowest step of the test. It would also prove less, because a symbol shifted by a pixel or two can still scan. If the scanned image is good and the other three images equal it, they scan too, and they also have the same position and the same surroundings.

The comparison goes into one helper, ExpectEveryFormDraws, which takes the expected image along with the page, the QR image and the scale. Each existing test keeps its own assertions on composed and also calls the helper. In the square test this means that the counts inside and outside the square, which are taken from composed, hold for the other overloads as well, without counting again. The picture that is no symbol gets the same treatment, since it probably takes a different drawing branch from a real symbol.

Two small helpers support this. RenderedPage fills an OfdPageImages from a blank page: the page itself, its size in widthPx and heightPx, the scale, the page index and a page count that fits the index. The seal fields keep their defaults, which mean no seal, matching the null QImage() the existing calls pass. Painted makes a transparent premultiplied image of the page's size and lets ComposeOfdPage paint into it. It is a template over the remaining arguments, so it serves both painter overloads.

Painted has to end its painter before it returns the image, because an active painter on an image that is being handed out invites copies and warnings. The target starts transparent so that a painter overload which failed to draw the page would show up as a difference. The format is the one the header states for the composed image, Format_ARGB32_Premultiplied, which matters because QImage's equality normally takes the format into account. For the overload that returns an image from OfdPageImages, the header does not repeat the format, but it probably builds its result the same way.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ. GoogleTest has no useful way to print a QImage and would dump the object's raw bytes. A short message naming the overload tells more, and the SCOPED_TRACE in the new test adds the resolution.

Page selection needs a test of its own, because the existing cases all describe a first page. Take a 60 by 40 mm page at 96 dpi, which is 226 by 151 pixels, filled with the pale blue paper colour. With page index 1 and a valid QR image, both OfdPageImages overloads should return exactly that page. If they ignored pageIndex, the black and white symbol would appear near the top left and the comparison would fail, whereas no present assertion would notice. The test first requires that page index 0 does change the page, so that it cannot pass merely because the symbol is never drawn.

The same test covers a null QR pointer, which the header allows. The new-image overload must then give the page unchanged, and the helper requires the same of the other three. Exact equality is safe to expect here because the page is opaque and is painted at its own size, so no blending or scaling alters its colours. I run this at a few resolutions, from 24 to 300 dpi, to include a page where a module is less than a pixel and one at printer size.

Nothing outside the tests has to change, since every overload and every OfdPageImages field I use is already declared. I leave out painters with a translation or a scale of their own, because the header promises page pixels with the page's top-left at the origin and says nothing about how modules snap under another transform. The comment at the top gains a sentence on the four forms and the first-page rule, so that a reader knows why each picture is compared several times.

@@ -1,6 +1,8 @@
 // The QR image on a composed invoice page must scan at every zoom step. Invoices carry small one-bit
 // symbols whose modules were rasterised unevenly (one pixel here, two there); resampled once more into
 // the page's 20 mm square, some zoom steps (144 dpi among them) gave symbols that readers rejected.
+// ComposeOfdPage has four forms (into a new image or with a caller's painter, from a page or from the
+// rendered page images): all must draw the same picture, with the symbol on the first page only.
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
@@ -40,6 +42,37 @@
                : QImage();
 }
 
+// A page as the renderer hands it over, without a seal.
+OfdPageImages RenderedPage(const QImage& page, float scale, size_t pageIndex) {
+  OfdPageImages images;
+  images.page = page;
+  images.widthPx = float(page.width());
+  images.heightPx = float(page.height());
+  images.scale = scale;
+  images.pageIndex = pageIndex;
+  images.pageCount = pageIndex + 1;
+  return images;
+}
+
+// What ComposeOfdPage paints with a caller's painter, on a transparent image of the given size.
+template <typename... Args>
+QImage Painted(const QSize& size, const Args&... args) {
+  QImage target(size, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::transparent);
+  QPainter painter(&target);
+  ComposeOfdPage(painter, args...);
+  painter.end();
+  return target;
+}
+
+// The other forms of ComposeOfdPage must give, pixel for pixel, what the new-image form gave for a first page.
+void ExpectEveryFormDraws(const QImage& expected, const QImage& page, const QImage* qr, float scale) {
+  const OfdPageImages images = RenderedPage(page, scale, 0);
+  EXPECT_TRUE(Painted(page.size(), page, QImage(), qr, scale) == expected) << "painter, from a page";
+  EXPECT_TRUE(ComposeOfdPage(images, qr) == expected) << "new image, from page images";
+  EXPECT_TRUE(Painted(page.size(), images, qr) == expected) << "painter, from page images";
+}
+
 TEST(OfdQrComposition, UnevenSymbolScansAtEveryZoomStep) {
   if (!test::ZbarAvailable()) GTEST_SKIP() << "zbarimg not installed";
   PdfEngine engine;
@@ -50,7 +83,9 @@
       const float scale = dpi / 25.4f;
       QImage page(int(40 * scale), int(30 * scale), QImage::Format_ARGB32_Premultiplied);
       page.fill(Qt::white);
-      EXPECT_EQ(test::ReadQrCode(ComposeOfdPage(page, QImage(), &qr, scale)), kQrText);
+      const QImage composed = ComposeOfdPage(page, QImage(), &qr, scale);
+      EXPECT_EQ(test::ReadQrCode(composed), kQrText);
+      ExpectEveryFormDraws(composed, page, &qr, scale);
     }
   }
 }
@@ -76,6 +111,7 @@
       QImage page(int(60 * scale), int(40 * scale), QImage::Format_ARGB32_Premultiplied);
       page.fill(paper);
       const QImage composed = ComposeOfdPage(page, QImage(), &qr, scale);
+      ExpectEveryFormDraws(composed, page, &qr, scale);
       // The square in page pixels, widened by the pixel that rounding its corners may add.
       const QRect square = QRectF(kQrLeftMm * scale, kQrTopMm * scale, kQrSideMm * scale, kQrSideMm * scale)
                                .toAlignedRect()
@@ -103,7 +139,29 @@
   QImage page(int(40 * scale), int(30 * scale), QImage::Format_ARGB32_Premultiplied);
   page.fill(Qt::white);
   const QImage composed = ComposeOfdPage(page, QImage(), &square, scale);
+  ExpectEveryFormDraws(composed, page, &square, scale);
   EXPECT_GT(test::InkCount(composed), 100);
+}
+
+// The symbol belongs to the first page: a later page, like a page composed without a QR image, is the
+// rendered page and nothing else.
+TEST(OfdQrComposition, LaterPageOrNoQrImageShowsThePageAlone) {
+  PdfEngine engine;
+  const QImage qr = UnevenQrImage(engine, 2.18);
+  for (int dpi : {24, 96, 144, 300}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const float scale = dpi / 25.4f;
+    QImage page(int(60 * scale), int(40 * scale), QImage::Format_ARGB32_Premultiplied);
+    page.fill(qRgb(210, 230, 250));
+    EXPECT_FALSE(ComposeOfdPage(RenderedPage(page, scale, 0), &qr) == page);
+
+    const OfdPageImages later = RenderedPage(page, scale, 1);
+    EXPECT_TRUE(ComposeOfdPage(later, &qr) == page);
+    EXPECT_TRUE(Painted(page.size(), later, &qr) == page);
+
+    EXPECT_TRUE(ComposeOfdPage(page, QImage(), nullptr, scale) == page);
+    ExpectEveryFormDraws(page, page, nullptr, scale);
+  }
 }
 
 }  // namespace
